The Find test searches the list for "FLEE", which matches a single row. A search that steps the wrong way, or skips a match, would still end on that row and pass. Searching backwards is not tested at all. Please cover Find when several rows match: repeated Return should visit the matches in list order and come round to where it began, and searching backwards should visit them in the reverse order. The single-match case should also check the backward search. This matters because stepping between matches is the main use of Find after the first hit.

The present Find test types "FLEE", expects the current row to be Fleece, presses Return, and expects Fleece again together with a note in the bar. Its own comments say that Fleece is the only match. With one match, both row checks compare against the same number, so they say nothing about which way the search moves. The note check shows that the bar reports something after Return, but not that the search went forwards.

A concrete case shows the gap. Suppose Fleece sits at row 5. Typing gives 5 and Return gives 5, and a search that ran upwards instead of downwards would also give 5 and 5. Now suppose three matching rows sit at 10, 11 and 12, and typing stops at 10. Three presses of Return must give 11, 12 and 10, and three backward searches from there must give 12, 11 and 10. A search in the wrong direction fails on its first step.

Three matches are the smallest useful number. With two, the next and the previous match are the same row, because the search goes round at the end, so a reversed direction would still pass. Three also catch a search that skips a match: it would land on 12 instead of 11 at the first Return.

The matches have to come from somewhere. I could pick a word that several sample items share, but then the test would depend on how many sample rows contain it, and a change to the sample would break it for no good reason. Pasting three items that share a distinctive word keeps the matches under the test's control. The fixture already works with the clipboard and the list's keys, so a small pasteItems helper fits there. I choose Samovar as the word because the sample gear list almost certainly has no such item; that is the one assumption about the sample that I should confirm. The pasted text has an Item and a Weight heading and a weight of 1 on each line. Since every line is well formed, the paste should probably need no prompt answer, and the scripted prompts report a failure if one appears unexpectedly.

I do not want to assume where the pasted rows land, because the document places records by its own sorting rule. The helper therefore looks each item up by name and returns the row numbers in ascending order. A missing item gives -1, which sorts to the front, so a single check on the first element proves that all three arrived. The starting match is not assumed either. Typing lets the current row match itself, and the paste may leave any row current, so the test finds out which of the three rows is current and counts the steps from there, modulo three.

For the forward direction, Return in the bar's text box is the real user path, and the existing test already uses it. For the backward direction I call the client's public findNext(false), which is declared as the search for the previous matching row. A key press would be closer to what a user does, but I would be guessing which key the bar or the menu assigns to it. The direct call pins the stepping rule and leaves the key assignment untested.

The single-match test gets the backward search as well: from Fleece it must stay on Fleece. This is a weak check of direction, but it covers going round backwards when there is nowhere else to go. Both tests now read the list's current row often, so a currentRow helper replaces the long expression in the existing checks without altering what they compare.

Apart from checking that the bar is visible, the new test asserts rows only. I leave the note out of it, because the existing test already shows that the note is set when the search returns to the only match, and I have not confirmed what the bar says while it moves between several. The step number is attached to each row check, so a failure tells at which step and in which direction the order went wrong. The sorting and the lookup need the algorithm and vector headers; nothing outside the test file has to change.

@@ -5,6 +5,9 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -49,6 +52,24 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Pastes one row per item into the first window; returns their rows, topmost first. An item
+    // that did not arrive counts as row -1.
+    std::vector<int> pasteItems(const std::vector<std::string>& items) {
+        QString text = QStringLiteral("Item\tWeight\r\n");
+        for (const std::string& item : items) {
+            text += QString::fromStdString(item + "\t1\r\n");
+        }
+        QApplication::clipboard()->setText(text);
+        keyOnList(Qt::Key_V, Qt::ControlModifier);
+        std::vector<int> rows;
+        for (const std::string& item : items) {
+            rows.push_back(rowNamed(item));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The first window's current row, which Find moves.
+    int currentRow() { return client().listView()->currentIndex().row(); }
     std::unique_ptr<TSDIDecFrame> other_;
 };
 
@@ -121,15 +142,42 @@
     // Typing alone moves the current row to the first match, and "FLEE" matches "Fleece"
     // regardless of case.
     QTest::keyClicks(bar->edit(), "FLEE");
-    EXPECT_EQ(client().listView()->currentIndex().row(), rowNamed("Fleece"));
+    EXPECT_EQ(currentRow(), rowNamed("Fleece"));
     // Return looks for the next match; with only one, the search goes round to the same row and
     // the bar sets a note.
     QTest::keyClick(bar->edit(), Qt::Key_Return);
-    EXPECT_EQ(client().listView()->currentIndex().row(), rowNamed("Fleece"));
+    EXPECT_EQ(currentRow(), rowNamed("Fleece"));
     EXPECT_FALSE(bar->note().isEmpty()); // went round to the only match
+    // Backwards there is no other match either.
+    client().findNext(false);
+    EXPECT_EQ(currentRow(), rowNamed("Fleece"));
     QTest::keyClick(bar->edit(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(ClipboardAndFind, FindStepsThroughSeveralMatchesBothWays) {
+    // Three matches, since with two the next and the previous one are the same row.
+    const std::vector<int> rows = pasteItems({"Samovar", "Samovar lid", "Samovar tray"});
+    ASSERT_NE(rows.front(), -1);
+    keyOnList(Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = client().findBar();
+    ASSERT_TRUE(bar->isVisible());
+    QTest::keyClicks(bar->edit(), "SAMOVAR");
+    // Which match comes first depends on the row that was current before.
+    const auto found = std::find(rows.begin(), rows.end(), currentRow());
+    ASSERT_TRUE(found != rows.end());
+    const auto origin = static_cast<std::size_t>(found - rows.begin());
+    const std::size_t count = rows.size();
+    // Down the list and round to the match it began with, then the same way back.
+    for (std::size_t step = 1; step <= count; ++step) {
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        EXPECT_EQ(currentRow(), rows[(origin + step) % count]) << "forward step " << step;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        client().findNext(false);
+        EXPECT_EQ(currentRow(), rows[(origin + count - step) % count]) << "backward step " << step;
+    }
+}
+
 } // namespace
 } // namespace varnel
